Setting PLUS60Kbase on a running PLUS60K can lose the contents of its RAM. Assigning the address already in use still restarts the expansion, which deselects its bank and wipes a RAM that has no image file. When the image cannot be written back, the base changes anyway and the unsaved RAM is replaced. The first assignment should leave the running expansion alone, and the second should be refused with everything kept.

When the expansion is enabled, set_base calls deactivate, stores the new base, calls activate and then reports to c64ramexp_after_reactivation. It does this for any valid address, including the one already stored in p60.base, and it ignores what deactivate returns. Both habits can cost the program its expansion RAM.

The first case is an equal address. Suppose the expansion runs at 0xD100 without an image file, the bank bit is 1 and the byte for $3000 holds 0x60. Assigning 0xD100 again frees the block and attaches a zeroed one, so that byte becomes 0. Activation also clears the bank bit, so the running program suddenly sees the computer's RAM. The setter returns 0 as if nothing had happened. With the change, the same assignment returns 0 before anything is detached, so the byte stays 0x60 and the bank bit stays 1. The size setter for the other expansions already treats an equal value as no change, so this matches the convention.

The second case is a failed write-back. The detach function of expansion_ram returns -1 and keeps the RAM when it cannot write the image. Today, a move from 0xD100 to 0xD040 in that state stores 0xD040 anyway and calls activate, whose attach fills a fresh block from the old file, or leaves it zeroed if the file does not load. Whatever the program wrote since the last save is gone, although detach had kept it for exactly this situation. With the change, set_base returns -1 as soon as deactivate fails. The base stays 0xD100, the RAM stays attached and the bank bit is untouched. I add no message of my own here, because detach receives the log handle and probably reports the failed write itself.

The equal-address shortcut needs one restriction. The enabled flag can be 1 while no RAM is allocated, for instance after an earlier reactivation failed. Assigning the same base then retries the activation today, and that is worth keeping, so I test on() together with the equal address rather than the address alone. When the expansion is disabled, storing the number remains enough, and handling that case first lets the rest of the function read as one straight sequence. I considered moving the base without detaching at all, since the block does not depend on the address. However, the memory map builds its tables from the base, and I would have to check how those tables follow a change before dropping the reactivation. A real move without an image file therefore still starts with zeroed RAM. The comment at the top of the file describes base changes as always reactivating, so it has to be corrected too.

A test should assign the current base with the bank selected and check that a marked byte and the bank survive. Another should make the image unwritable, assign the other address, and expect -1, the old base and the marked byte. A normal move between the two addresses should still succeed.

@@ -18,8 +18,10 @@
 // Reads and stores from $1000 up go to the expansion block or to the computer's RAM, decided at
 // each access by the bank bit and by whether the expansion is on. No pointers are redirected, so
 // switching the bank is a single assignment in plus60k_write_register. Activation attaches the
-// block and clears the bank bit. Changes of base address or image while enabled go through
-// deactivation and activation, after which c64ramexp_after_reactivation is told the outcome.
+// block and clears the bank bit. A new base address or image while enabled goes through
+// deactivation and activation, after which c64ramexp_after_reactivation is told the outcome. The
+// base address already in use changes nothing, and a new one is refused when the RAM cannot be
+// written back to its image.
 constexpr std::size_t RAM_SIZE = 61440;
 
 struct plus60k_state {
@@ -88,16 +90,25 @@
                         static_cast<unsigned>(value));
         return -1;
     }
-    if (p60.enabled != 0) {
-        // The base changes while the expansion is detached and takes effect with the new
-        // activation. When disabled, storing the number is enough.
-        deactivate();
+    if (p60.enabled == 0) {
+        // When disabled, storing the number is enough.
         p60.base = value;
-        activate();
-        c64ramexp_after_reactivation(true, plus60k_enabled());
-    } else {
-        p60.base = value;
-    }
+        return 0;
+    }
+    // Reactivation clears the bank bit and, without an image file, the contents, so the base in use
+    // is left alone. An enabled expansion whose RAM could not be attached gets another try.
+    if (value == p60.base && on()) {
+        return 0;
+    }
+    // A failed write-back keeps the RAM, which then holds the only copy of the unsaved contents.
+    // Attaching again would replace it, so the expansion stays as it is at its old base.
+    if (deactivate() < 0) {
+        return -1;
+    }
+    // The base changes while the expansion is detached and takes effect with the new activation.
+    p60.base = value;
+    activate();
+    c64ramexp_after_reactivation(true, plus60k_enabled());
     return 0;
 }
 
